The REFERS TO cases only look at an order with a customer ahead of the orders without one. A treatment that stuck after the first missing customer would therefore go unnoticed. Please cover an order whose customer exists behind the missing ones. Also check that customer 9, once it exists, keeps its number and name under each UNREF mode and under the dictionary's mode, while the order without a customer is still treated. Finally, a statement executed again, also from the middle of its result, should give the same rows. Both drivers must agree.

The fixture puts in three orders: 10 for customer 1, 11 for customer 9 and 12 for customer 0. The present test makes three customers, so order 10 is the one order with a customer, and the statements sort by o.ordno. Each result therefore starts with an untouched row and ends with two treated rows. The way back, from a treated row to an untouched one, never occurs.

That matters because the treatment is a decision taken per row. If some state survived from one row to the next, such as a flag saying that the customer is missing or a row buffer filled with the no-reference character, the present expectations would still hold. The sequence of found, missing, missing cannot tell a correct decision per row from one that switches on at the first missing customer and stays on.

The UNREF CLEAR statement shows this with values. Today it expects "10,1,n1", "11,0," and "12,0,". An engine that kept clearing after order 11 would produce exactly those rows. With an order 13 for customer 2 the correct fourth row is "13,2,n2", while the sticky engine would give "13,0,". Under UNREF SETUNREF the same fault would show as a name full of asterisks in that fourth row.

I could get a similar effect by sorting in descending order, which puts order 10 last. That would need more statements, though, and would leave the present ones as weak as they are. Another order in the shared data strengthens all five statements at once, at the price of one more value in each expected list. No expectation for orders 10, 11 and 12 changes, so nothing that is checked today gets looser.

The second gap is the opposite case. Customer 9 is missing in the present test, so order 11 is only ever seen treated. Nothing shows that the treatment depends on the customer being absent rather than on something about the order itself. When the case makes nine customers with customers(9), order 11 has a customer named n9, and only order 12 has none.

For that case I select o.ordno, c.cusno and c.name under the three explicit modes and under the dictionary's mode. Orders 10, 11 and 13 must come back as "10,1,n1", "11,9,n9" and "13,2,n2" in each of them. Order 12 gives "12,0," followed by asterisks under SETUNREF, and "12,0," with an empty name under the other three, because its own o.cusno is 0. Only the name of order 12 differs between the modes, so a small table of reference text and that name is enough. It also keeps the rows that must not vary in a single place.

Selecting c.cusno there has a second use. o.cusno is not selected, so under CLEARUNREF the key has to come along as a hidden column while the customer's own number is visible. The two columns share their column part, and a mix-up between them would matter most for order 12. For the dictionary's mode I keep the table order that the present statement uses, with pxcus010 first, so the new case adds no question about the FROM order.

The third gap is repeated execution. The helper rows() parses its text each time, so a handle is executed once and then left alone. Programs parse once and execute often, and sql_exec promises to break an open result before it runs again. The hidden column and the decision per row belong to the prepared statement, so this is a plausible place for state to survive.

I therefore run the CLEARUNREF statement with its hidden key on one handle. The first execution is read to the end and must give "10,n1", "11," with asterisks, "12," and "13,n2", with kfx_errno at 110, the code for an end after at least one row. Then I execute it again and fetch two rows, which leaves the result standing on the marked order 11. The third execution must begin again at order 10 with n1 and deliver the same four rows.

This needs the rows of an execution on an existing handle with trailing blanks cut, since the cleared name of order 12 may arrive as blanks. fetchAll leaves those blanks in place, and rows() cuts them but takes a text rather than a handle. A small helper in the fixture class that executes, fetches and trims fits better than a change to the shared session, which other tests rely on. The handle comes from parse(), so TearDown closes it.

I do not insert customer 9 between two executions, although that would be a tempting variation. Its outcome would also depend on how a prepared statement behaves across a commit, which is a different subject and would have to be checked first. The comments on the orders and at the top of the test need to follow, because order 11 is no longer missing its customer in each case. The new cases are TEST_P cases of the same suite, so they run with the in-process library as well as with the separate process, and the same expected rows apply to both.

@@ -2,7 +2,9 @@
 // unreferenced columns to be treated: an order whose customer is missing gets the customer's
 // columns cleared (blanks, zeros) or filled with the no-reference character, by the mode the
 // reference names or the dictionary gives; a clear/unref key decides per row, and its
-// referencing column comes along as a hidden column when it is not selected. The rows are
+// referencing column comes along as a hidden column when it is not selected. A customer that
+// exists keeps its columns, also behind a treated row, and a statement executed again decides
+// afresh. The rows are
 // those of the in-process library and of the msqlite process.
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,14 @@
                                                << "msqlib p " MSQLITE_PROGRAM "\naudit p " MSQLITE_PROGRAM "\n";
         logOn("msqlib(db=" + root_ + "/data/sample.db)");
     }
-    // Orders 10 (customer 1), 11 (customer 9, missing) and 12 (no customer, 0); the
-    // references are off while they go in.
+    // Orders 10 (customer 1), 11 (customer 9, missing unless the case makes it), 12 (no
+    // customer, 0) and 13 (customer 2, behind the treated rows); the references are off while
+    // they go in.
     void orders() {
         auditTable();
         kfx_disable_references(1);
         kfx_internal_cursor *cursor = create("pxord400");
-        const int rows[][2] = {{10, 1}, {11, 9}, {12, 0}};
+        const int rows[][2] = {{10, 1}, {11, 9}, {12, 0}, {13, 2}};
         for (const auto &r : rows)
             insert(cursor, [&](const _dd_table *dd, unsigned char *row) {
                 putNumber(dd, row, "ordno", r[0]);
@@ -53,6 +56,13 @@
         ASSERT_EQ(kfx_get_internal_cursor(&cursor, handle, 0), 0) << kfx_errno;
         uint32_t argument = 0;
         ASSERT_EQ(kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno << log();
+    }
+    // The rows of one more execution of the handle in company 1, trailing blanks cut.
+    std::vector<std::string> executed(QPCStatement *handle) {
+        EXPECT_EQ(sql_exec(handle, 1), 0) << kfx_errno << log();
+        std::vector<std::string> found = fetchAll(handle);
+        for (std::string &row : found) row.erase(row.find_last_not_of(' ') + 1);
+        return found;
     }
     // A customer name filled with the no-reference character.
     std::string unreferencedName() {
@@ -72,24 +82,62 @@
         // Clear: blanks for the name, 0 for the number.
         {"SELECT o.ordno, c.cusno, c.name FROM pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEAR "
          "ORDER BY o.ordno",
-         {"10,1,n1", "11,0,", "12,0,"}},
+         {"10,1,n1", "11,0,", "12,0,", "13,2,n2"}},
         // Unreferenced: the no-reference character.
         {"SELECT o.ordno, c.cusno, c.name FROM pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF SETUNREF "
          "ORDER BY o.ordno",
-         {"10,1,n1", "11,0," + stars, "12,0," + stars}},
+         {"10,1,n1", "11,0," + stars, "12,0," + stars, "13,2,n2"}},
         // Under the key: a referencing value that is set marks the row, an empty one clears it.
         {"SELECT o.ordno, o.cusno, c.name FROM pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEARUNREF "
          "ORDER BY o.ordno",
-         {"10,1,n1", "11,9," + stars, "12,0,"}},
+         {"10,1,n1", "11,9," + stars, "12,0,", "13,2,n2"}},
         // The key's column is not selected: it is read through a hidden column.
         {"SELECT o.ordno, c.name FROM pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEARUNREF "
          "ORDER BY o.ordno",
-         {"10,n1", "11," + stars, "12,"}},
+         {"10,n1", "11," + stars, "12,", "13,n2"}},
         // The dictionary's mode of pxord400.cusno treats it under the key too.
         {"SELECT o.ordno, c.name FROM pxcus010 c, pxord400 o WHERE o.cusno REFERS TO c ORDER BY o.ordno",
-         {"10,n1", "11," + stars, "12,"}},
+         {"10,n1", "11," + stars, "12,", "13,n2"}},
     };
     for (const auto &q : queries) EXPECT_EQ(rows(q.text), q.rows) << q.text;
+}
+
+// Customer 9 exists here, so only order 12, which has no customer, is treated.
+TEST_P(ClearUnref, ExistingCustomersKeepTheirColumnsInEveryMode) {
+    customers(9);
+    orders();
+    const std::string stars = unreferencedName();
+    const struct {
+        std::string reference;
+        std::string none;  // the customer name of order 12
+    } modes[] = {
+        {"pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEAR", ""},
+        {"pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF SETUNREF", stars},
+        {"pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEARUNREF", ""},
+        {"pxcus010 c, pxord400 o WHERE o.cusno REFERS TO c", ""},
+    };
+    for (const auto &m : modes) {
+        const std::string text = "SELECT o.ordno, c.cusno, c.name FROM " + m.reference + " ORDER BY o.ordno";
+        const std::vector<std::string> expected = {"10,1,n1", "11,9,n9", "12,0," + m.none, "13,2,n2"};
+        EXPECT_EQ(rows(text.c_str()), expected) << text;
+    }
+}
+
+TEST_P(ClearUnref, AStatementExecutedAgainTreatsItsRowsAfresh) {
+    customers(3);
+    orders();
+    const std::vector<std::string> expected = {"10,n1", "11," + unreferencedName(), "12,", "13,n2"};
+    QPCStatement *handle = parse(
+        "SELECT o.ordno, c.name FROM pxord400 o, pxcus010 c WHERE o.cusno REFERS TO c UNREF CLEARUNREF "
+        "ORDER BY o.ordno");
+    ASSERT_NE(handle, nullptr) << kfx_errno << log();
+    EXPECT_EQ(executed(handle), expected);
+    EXPECT_EQ(kfx_errno, 110);
+    // The next execution is left on the marked order 11; the one after it starts over.
+    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << log();
+    for (int row = 0; row < 2; ++row) ASSERT_EQ(sql_fetch(handle), 0) << kfx_errno;
+    EXPECT_EQ(executed(handle), expected);
+    EXPECT_EQ(kfx_errno, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ClearUnref, testing::Values(Driver{"library", true}, Driver{"process", false}),
